When a check in the key decoder fuzz target fails, the process just crashes. Several checks join two conditions, so even the line number does not say which one broke, and the huge paste check at startup has no fuzz input to go back to. Before it crashes, each failing check should say on stderr which stage failed and the values it failed on. What the checks accept and reject must stay the same, and passing inputs should print nothing.

Today every check ends in a bare `__builtin_trap()` or, for the huge paste, a bare `std::abort()`. That is enough for a fuzzer to notice a failure, but it throws away what the check had just looked at. The check on stream events fires either for a zero length or for `needMore`, and the check after `stream.rest(check)` fires either because bytes are still waiting or because too many were examined. The crash looks the same in both cases, so someone has to replay the input in a debugger to learn which half was true.

The huge paste check is the most awkward one. It sits in a lambda that is called on the spot to initialise a constant, so it does not depend on any input the fuzzer chose. If the decoder became quadratic, the target would abort with no word about why. Printing the examined count next to the limit of four times the paste size says directly that this is a cost failure, and how far over the limit it went.

Four of the checks concern an `InputEvent`, and for those I want one small helper, `trapOn`, that prints the stage, the event's kind and length, and how many bytes were given, and then traps. Because it is `[[noreturn]]`, each call simply takes the place of the bare trap. The kind goes out as its enum number, since a table of names would have to be kept in step with the enum by hand. The two cost checks look at counters and not at an event, so they print their own message and then crash as they do now: the paste with `std::abort()`, the stream with `__builtin_trap()`.

The stream callback receives only the event, so it does not know how much input has arrived. I add a running count, `fed`, which the lambda captures by reference and the loop raises before each `feed`. The last piece may be shorter than `piece`, so I add the size of the actual `substr` and not `piece` itself. By the time `rest` is called, `fed` equals the whole input size. The piece size comes from the first input byte, so the stream's cost message includes it as well.

Take the three bytes ESC, `[`, `A`. ESC is 27, so `piece` is 28 and everything arrives in one feed. If a broken decoder emitted a `character` event of length 0 there, the present code traps silently, while the new code first prints `stream: event kind 1, length 0, 3 bytes given`. For an input of 100 bytes, `kPerByte` is 34, because `kLongestSequence` is 32, so the limit is 3400. If 5000 bytes were examined, the message shows both 5000 and 3400, and whether anything was still waiting.

The conditions themselves must not move, because this target is only useful if it rejects exactly what it rejected before. An empty input still skips the feeding loop and the final decoding loop, and its cost limit is still 0. Nothing is printed unless a check has already failed, so normal runs stay quiet. A separate test is hardly worthwhile here; breaking the decoder locally, for example by returning a zero length, should be enough to confirm that the message appears before the crash.

@@ -2,6 +2,7 @@
 // than it was given; at rest nothing is left waiting for more. Fed as it arrives, in pieces
 // whose sizes the input chooses, decoding costs no more than a constant times its length.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,6 +12,15 @@
 
 namespace {
 
+// A check on an event failed: say at which stage and on what event, then crash. The kind is
+// its number in InputEvent::Kind.
+[[noreturn]] void trapOn(const char* stage, std::size_t given,
+                         const console::InputEvent& event) {
+  std::fprintf(stderr, "%s: event kind %d, length %zu, %zu bytes given\n", stage,
+               static_cast<int>(event.kind), event.length, given);
+  __builtin_trap();
+}
+
 // The cost bound on its own input: a paste of megabytes of one unfinished sequence, the
 // case that a decoder rescanning from the sequence's start turns quadratic.
 const bool kLinearOnAHugePaste = [] {
@@ -19,7 +29,11 @@
   for (std::size_t at = 0; at < paste.size(); at += 256) {
     stream.feed(std::string_view(paste).substr(at, 256), [](const console::InputEvent&) {});
   }
-  if (stream.bytesExamined() > 4 * paste.size()) std::abort();
+  if (stream.bytesExamined() > 4 * paste.size()) {
+    std::fprintf(stderr, "huge paste: %zu bytes examined, limit %zu\n", stream.bytesExamined(),
+                 4 * paste.size());
+    std::abort();
+  }
   return true;
 }();
 
@@ -30,26 +44,35 @@
   for (std::size_t prefix = 0; prefix <= rest.size() && prefix < 16; ++prefix) {
     console::InputEvent early = console::decodeInput(rest.substr(0, prefix), false);
     if (early.kind != console::InputEvent::Kind::needMore && early.length > prefix)
-      __builtin_trap();
+      trapOn("prefix", prefix, early);
   }
 
   console::KeyStream stream;
   std::size_t piece = size == 0 ? 1 : 1 + data[0] % 64;
-  auto check = [](const console::InputEvent& event) {
-    if (event.length == 0 || event.kind == console::InputEvent::Kind::needMore) __builtin_trap();
+  std::size_t fed = 0;
+  auto check = [&fed](const console::InputEvent& event) {
+    if (event.length == 0 || event.kind == console::InputEvent::Kind::needMore)
+      trapOn("stream", fed, event);
   };
-  for (std::size_t at = 0; at < rest.size(); at += piece)
+  for (std::size_t at = 0; at < rest.size(); at += piece) {
+    fed += rest.substr(at, piece).size();
     stream.feed(rest.substr(at, piece), check);
+  }
   stream.rest(check);
   // Each piece may have the unfinished sequence before it looked at again: at most the
   // longest sequence a byte, whatever the input.
   constexpr std::size_t kPerByte = console::KeyStream::kLongestSequence + 2;
-  if (stream.waiting() || stream.bytesExamined() > kPerByte * size) __builtin_trap();
+  if (stream.waiting() || stream.bytesExamined() > kPerByte * size) {
+    std::fprintf(stderr, "stream in pieces of %zu: %s, %zu bytes examined, limit %zu\n", piece,
+                 stream.waiting() ? "still waiting" : "nothing waiting",
+                 stream.bytesExamined(), kPerByte * size);
+    __builtin_trap();
+  }
 
   while (!rest.empty()) {
     console::InputEvent event = console::decodeInput(rest, true);
-    if (event.kind == console::InputEvent::Kind::needMore) __builtin_trap();
-    if (event.length == 0 || event.length > rest.size()) __builtin_trap();
+    if (event.kind == console::InputEvent::Kind::needMore) trapOn("at rest", rest.size(), event);
+    if (event.length == 0 || event.length > rest.size()) trapOn("at rest", rest.size(), event);
     rest.remove_prefix(event.length);
   }
   return kLinearOnAHugePaste ? 0 : 1;
